When the user specifies the access vector by picking a direction, the picked components go to the builder just as they are read. A direction meant to run along a machine axis can therefore be kept with rounding noise, such as (1, 3e-12, 0), although the plus and minus Z choices take the machine Z axis itself.

An accepted pick that differs from a machine axis, in either sense, by no more than a hundred-millionth of its length should end up on that axis. Without a machine coordinate system, the absolute axes count. Other picks, cancelled picks and rejected zero picks should behave as today.

EditAccessVector treats its methods unequally. According to its own comment, plus and minus Z follow the machine coordinate system, whose Z axis is in elements 6 to 8 of the matrix. The specified direction instead comes from DIRR_ask_direction. Once it has passed the zero test, its three components are copied into vector unchanged, and the code after the switch draws and writes them.

A direction the user picks is probably often derived from an edge or a face, so it can carry the rounding of whatever calculation produced it. The user means the machine X axis, but the builder receives something that is nearly X. The difference is far too small to see on the cone head. It can still matter to later code that asks whether a component is zero or whether two directions are equal, and it makes the specified choice less exact than plus or minus Z for the same intention.

The natural place for the correction is the branch that accepts a pick, directly after the copy. By then the zero test is done, so I never have to decide which axis a vector without length belongs to. The machine matrix is already at hand there, filled by v6062 when a coordinate system is set. If I corrected the vector after the switch instead, it would also affect plus and minus Z, which need nothing, and the starting value that a cancelled pick leaves in place. A user who cancels should not find the stored vector altered, so I keep the correction out of that path.

The comparison has to use the machine axes and not just clear small components. Clearing anything below a threshold would help only while the machine system is parallel to the absolute one. With a tilted system, an exact machine axis has three substantial components and noise in each of them. So I project the pick onto each matrix row in turn and look at what is left across that row. Elements 6 to 8 being Z implies that elements 0 to 2 are X and 3 to 5 are Y. Without a coordinate system the matrix stays the identity, and the same loop then tests the absolute axes.

The tolerance should be relative, because nothing in these lines guarantees that DIRR_ask_direction returns a unit vector. I compare the squared length of the part across the axis with 1e-16 times the squared length of the pick, which means a deviation of 1e-8 of the length. That is well above ordinary double rounding and well below any tilt a user would set on purpose. EvZeroVector already works on a squared length, so a squared factor fits the way this file states such limits and needs no square root.

Take a pick of (1, 3e-12, 0) with no machine system set. Today its squared length is far above EvZeroVector, so vector becomes (1, 3e-12, 0). With the correction, the projection on X is 1, the part across X is (0, 3e-12, 0) with a squared length of 9e-24, and the limit is 1e-16, so vector becomes (1, 0, 0). A pick of (1, 1e-6, 0) leaves 1e-12 across X, which exceeds the limit. The other two axes are much further away, so that pick is stored exactly as today.

The opposite sense needs no separate case, because the projection is then negative. For (2e-12, 0, -1) the projection on Z is -1 and the result is (0, 0, -1). Multiplying a negative projection by a zero matrix element gives negative zero, so I add 0.0 to each product to keep the sign off the zeros. The length of the pick along the axis is kept, so (0, 0, 5) stays (0, 0, 5) and is not normalised.

Some odd inputs should pass through untouched. A NaN component makes the comparison false for each axis, so such a pick is copied as it is now. A matrix row of zeros would give a projection of zero and leave the whole pick across it, so it would not match either. I do rely on the rows having unit length, which is what a coordinate system's matrix should give but is worth checking against v6062.

The projection needs a dot product, and the existing EvSquaredLength is the dot product of a vector with itself. I therefore express it through the new helper so that the sum is written only once; its results do not change. The comments on the method, on the machine matrix and on the cancelled pick also need a few words, so that a reader knows which values are moved onto an axis and which are not.

Tests should pin down a noisy pick near X, one near minus Z, and one near an axis of a tilted machine system, each ending on the axis within ordinary rounding. They should also check that (1, 1e-6, 0) is kept, that a cancelled pick leaves a slightly noisy starting vector as it was, and that a zero pick still brings up the "Zero Vector Error" box. An exact axis pick with a length other than 1 is a useful last case, since it shows that the length survives.

@@ -69,6 +69,10 @@
 // Compared with a squared length, so it stands for a length of 1e-10: a vector 1e-11 long squares
 // to 1e-22 and counts as zero.
 constexpr double EvZeroVector = 1e-20;
+// How far a picked access vector may stray from a machine axis and still be taken for it. It is a
+// ratio of squared lengths, so it stands for a deviation of 1e-8 of the vector's own length: well
+// above rounding noise and well below any tilt that is meant.
+constexpr double EvAxisSnap = 1e-16;
 constexpr int EvConeHeadSize = 4;
 constexpr int EvScallopStepover = 2;
 constexpr int EvNumberStepover = 5;
@@ -80,7 +84,34 @@
 // straight to the switch in EditAccessVector(). Renumbering them would pick the wrong branch.
 enum EvAccessMethod : int { EvPlusZ = 0, EvMinusZ = 1, EvSpecify = 2 };
 
-double EvSquaredLength(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+double EvDot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double EvSquaredLength(const double v[3]) { return EvDot(v, v); }
+
+// Moves `v` onto the axis of `matrix` that it follows, in either sense, apart from rounding noise;
+// a vector that follows none of them stays as it is. The rows of the matrix are the X, Y and Z
+// axes, each of unit length, and `v` keeps its length along the axis.
+void EvSnapToAxis(const double matrix[9], double v[3])
+{
+    const double limit = EvAxisSnap * EvSquaredLength(v);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double* direction = matrix + 3 * axis;
+        const double along = EvDot(v, direction);
+        double onAxis[3];
+        double across[3];
+        for (int i = 0; i < 3; ++i) {
+            // Adding zero turns the negative zero of a reversed axis into a plain one.
+            onAxis[i] = along * direction[i] + 0.0;
+            across[i] = v[i] - onAxis[i];
+        }
+        // A NaN fails this comparison for each axis, so such a vector is left alone.
+        if (EvSquaredLength(across) <= limit) {
+            for (int i = 0; i < 3; ++i)
+                v[i] = onAxis[i];
+            return;
+        }
+    }
+}
 
 // Rounding noise at the ends is let through: 180.00000000005 passes and 180.001 does not. A NaN
 // fails both comparisons and is therefore out of range.
@@ -446,7 +477,8 @@
 }
 
 // Works out the vector for the method, draws it, and writes method and vector to the builder; the
-// commit is left to update(). The vector array is both input and output. An unknown method leaves
+// commit is left to update(). A direction the user picks almost along a machine axis is put exactly
+// on that axis. The vector array is both input and output. An unknown method leaves
 // both the array and the builder as they were.
 void SurfaceContour::EditAccessVector(int method, double vector[3])
 {
@@ -457,7 +489,9 @@
     double origin[3] = {0.0, 0.0, 0.0};
     double z[3] = {0.0, 0.0, 1.0};
     // Plus and minus Z follow the machine coordinate system when one is set: elements 6 to 8 of
-    // its matrix are its Z axis. Without one, z stays at (0, 0, 1) and the origin at zero.
+    // its matrix are its Z axis. Without one, z stays at (0, 0, 1) and the origin at zero. The
+    // whole matrix serves a specified direction, which may lie along any of the three axes;
+    // without a machine coordinate system it stays the identity, so the absolute axes count.
     if (const Velkor::OM::tag_t csys = PARAM_ask_tag(m_paramObject, EvMachineCsysReference)) {
         v6062(csys, matrix, origin);
         for (int i = 0; i < 3; ++i)
@@ -486,7 +520,8 @@
         const Velkor::OM::tag_t start = DIRR_create_doubles(0, 0, origin, vector);
         Velkor::OM::tag_t chosen = 0;
         // A cancelled or zero pick leaves the vector at its starting value, and the code after the
-        // switch still draws and writes that value.
+        // switch still draws and writes that value. It is not moved onto an axis, so cancelling
+        // never alters a vector that the builder already holds.
         if (UI_CAM_get_smart_vector(start, &chosen) && chosen) {
             double picked[3];
             DIRR_ask_direction(chosen, picked);
@@ -497,6 +532,9 @@
             } else {
                 for (int i = 0; i < 3; ++i)
                     vector[i] = picked[i];
+                // A direction taken from geometry can carry rounding noise; one that is meant to
+                // follow a machine axis becomes as exact as the plus and minus Z methods are.
+                EvSnapToAxis(matrix, vector);
             }
             // The direction entities serve only this pick. Both are logged for deletion, this one
             // even when its direction was rejected, so that none stays behind in the part.
